CreateDirtyHostObjects promises ready-made textures, but its uploads go wrong when a buffer is bound to GL_PIXEL_UNPACK_BUFFER in the current context. The textures should be filled correctly in that case too, with that binding left as it was, so that stress runs start from sound objects.

CreateDirtyHostObjects fills each texture from a small client array, pixel, holding {10, 20, 30, 255}. It saves the active unit's 2D binding in previous and restores it after the loop, but it ignores the other binding that the upload depends on. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D does not treat its last argument as a client pointer. It takes it as a byte offset into that buffer.

Take a context with a 4-byte buffer bound there. At present the address of pixel becomes an offset far beyond those 4 bytes, so the call raises GL_INVALID_OPERATION and the texture gets no image. The names still come back, so the failure is silent, and the pending error is picked up by whichever code next calls glGetError, which could wrongly blame a plugin. With binding 0 in force during the loop, the same context gets four 1x1 textures containing (10, 20, 30, 255), and the 4-byte buffer is bound again afterwards. If no buffer is bound to begin with, the saved value is 0 and the result is the same as today.

Passing a null pointer to glTexImage2D would not help, because with a buffer bound it means offset 0, and without one it leaves the texel undefined. Requiring callers to clear the binding first would push a detail of this upload onto them. The function already saves and restores the texture binding, so treating the unpack buffer the same way fits best. I read both through GetInt, and since there are now two saved values, previous needs a more specific name.

A test should bind a small buffer to GL_PIXEL_UNPACK_BUFFER, create the objects, and check that glGetError reports nothing, that GL_PIXEL_UNPACK_BUFFER_BINDING still names that buffer, and that a texel reads back as (10, 20, 30, 255). The readback itself needs no buffer on GL_PIXEL_PACK_BUFFER. The active unit's 2D binding should also be unchanged, as it is now.

@@ -232,10 +232,12 @@
     // Four textures, one for each entry of the unit list in ApplyDirtyHostState.
     objects.textures.resize(4);
     glGenTextures(static_cast<GLsizei>(objects.textures.size()), objects.textures.data());
-    // Filling the textures goes through the active unit's 2D binding, so that binding is saved
-    // here and put back after the loop.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // Filling the textures goes through the active unit's 2D binding. It also needs the pixel
+    // unpack buffer unbound: with one bound, GL takes the pixel pointer for an offset into that
+    // buffer and the upload fails. Both bindings are saved here and put back after the loop.
+    const int previousTexture = GetInt(GL_TEXTURE_BINDING_2D);
+    const int previousUnpackBuffer = GetInt(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     for (GLuint texture : objects.textures) {
         glBindTexture(GL_TEXTURE_2D, texture);
         const unsigned char pixel[4] = {10, 20, 30, 255};
@@ -243,7 +245,8 @@
         // difference.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpackBuffer));
     return objects;
 }
 
